SuperviseLoad's shortfall messages can mislead. Each one blames other work on the host CPU, even when the thread was never pinned or never started. When many logical processors fall short together, the user gets one line for each. After the process has been stopped for some seconds, the supervisor races through the missed periods and counts the same reading many times. Make each message name the cause the program knows, report logical processors that fall short or recover in the same period together, and skip missed periods, for activity reports too. The wording for one pinned logical processor must stay as it is.

The supervising loop wakes every 100 ms, copies each thread's Activity() into a vector, hands that to ReportActivity, and on a real host feeds each busyFraction to that thread's ShortfallWatch. When the watch answers kBegan or kEnded, the loop prints a line at once. The header calls this message the one thing a user must act on, so it has to be right about the cause and short enough to be read.

The first fault is the cause. The kBegan text always ends with "host CPU %d is shared with other work", filled from t.HostCpu(). HostCpu() is only the CPU that was asked for, though. The thread may have been refused that CPU, or the system may have refused the thread itself. LoadThread knows both facts through Pinned() and StartError(), but the loop asks for neither. A user who goes looking for a competitor on a CPU the thread is not tied to is wasting the time the line is meant to save.

The second fault is the number of lines. Each thread has its own watch and its own PrintLine call. If the whole machine is squeezed from the start of the load, the watches fill at the same pace and probably trip in the same pass, so a workload on 64 logical processors can print 64 nearly equal lines. ravmem runs one thread for each logical processor it is given, so this is an ordinary case.

The third fault is in the timing. The loop does next += milliseconds(100) and then sleep_until(next). If the process is stopped for 6 s and resumed, next is about 60 periods behind, and sleep_until returns at once until it has caught up. The threads do not produce 60 new measurements in that burst, so the watches receive the same m_busy value again and again. The window holds 50 samples, which means one reading can fill all of it.

That burst can do harm in both directions. Suppose the period that was interrupted by the stop is measured as 0.02, which is probable because the thread got almost no CPU time in it. Today 50 copies of 0.02 give a mean of 2%, and a shortfall is announced "over the last 5 s" although nothing competes for the CPU. In the same way, repeated copies of one good reading can end a real shortfall too early. With missed periods skipped, one sample of 0.02 among 49 samples of 1.0 gives a mean of about 98%, well above the 90% of the level at which a shortfall begins.

For the timing I keep the steady cadence and only handle the case where the next period is already past. If the clock is beyond next after the increment, next becomes the present time plus one full period. Setting it to the present time alone would run a further pass immediately, probably with the same reading, so the full period is the better choice. A pass that finishes in time is not affected, and its schedule still does not drift.

This also changes what else happens in the loop after a stop. ReportActivity no longer gets a burst of identical reports, which fits its contract of being called about every 100 ms. The progress callback may still be called on several consecutive passes, because nextProgress advances by 10 s at a time, but those passes are now a period apart. I leave that arithmetic alone, since it has nothing to do with the shortfall messages.

For the cause I want a small enumeration with three values, chosen by a function that takes the LoadThread. StartError() is checked first, because a thread that never started also reports itself as not pinned, and the earlier failure is the useful one. After that Pinned() decides between a missing pin and a shared CPU. Pinned() waits until the thread has tried to pin itself, but it is only called when a watch reports kBegan, by which time the attempt has almost certainly been made.

For the grouping, the switch collects the logical processors instead of printing. Those whose shortfall begins go into a map keyed by cause, and those that recover go into one vector. After all the threads have been sampled, one line is printed for each cause present and one for the recoveries. Grouping across causes would bring the first fault back, because one sentence cannot be true of both a pinned and an unpinned thread.

I considered holding the messages back for a second or so, to gather logical processors that trip a few periods apart. That would make fewer lines still, but it would delay every message and need more state, and anything that waits for the line would see it later. Collecting within one pass adds no delay. The cost is that logical processors that trip in different periods still get separate lines, which is acceptable.

A joint line must still say which processors it means. Listing each one would be long, so consecutive bits within a group are written as a run, and host CPUs are written the same way. I list the host CPUs as well because their numbers need not match the bits. The share shown is the average of the watches' means, marked "on average". Where the numbers are not consecutive the list can still be long, so it has to be checked that PrintLine does not cut long lines.

Take LPs 0:0, 0:1 and 0:2, pinned to host CPUs 0, 1 and 2, with means of 0.40, 0.50 and 0.60 at level 100, all tripping in one pass. Today ravmem prints three lines, at 40%, 50% and 60%. With the new code it prints "ravmem: LPs 0:0-2 busy 50% on average over the last 5 s, well below the 100% asked for: host CPUs 0-2 are shared with other work". If only 0:1 trips, the line is the same as today, because the average of one value is that value and the singular wording is kept.

Now take LP 0:3 with host CPU 3 asked for, the pin refused, a mean of 0.62 and level 90. The present line ends with "host CPU 3 is shared with other work", which the program has no ground to say. The new line has the same beginning, with 62% and 90%, and ends with "its thread is not pinned to a host CPU". One difference in order remains: when shortfalls begin and end in the same pass, the beginnings now come first, whereas today the lines follow the order of the threads.

Tests should pin down the exact single-processor wording for a beginning and for a recovery, since scripts may match it. They should also cover a refused pin, a thread that could not be started, and several processors tripping together with a gap in their bits, such as 0:0, 0:1 and 0:5, which should read "0:0-1, 0:5". SuperviseLoad never returns, so such a test probably has to run it in a child process and read its output. Stopping and resuming that child for more than 5 s would cover the skipped periods.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "DutyCycle.h"
 #include "ShortfallWatch.h"
@@ -21,6 +24,9 @@
 // Long enough for the writer to send every "GO" and the released workloads of one CPU to take
 // their turns; short beside the spike.
 constexpr std::chrono::milliseconds kStartWindow{3};
+
+// How often the supervisor looks at the threads: one sample of each ShortfallWatch.
+constexpr std::chrono::milliseconds kReportPeriod{100};
 
 }  // namespace
 
@@ -102,6 +108,73 @@
     return {m_group, m_bit, m_busy.load()};
 }
 
+namespace {
+
+// Why a thread is short of its level, as far as the program itself can tell.
+enum class ShortfallCause { kNotStarted, kNotPinned, kSharedCpu };
+
+// A logical processor whose shortfall began or ended.
+struct LpShare {
+    LpActivity lp;
+    int hostCpu;
+    double mean;  // busy fraction over the watch's window
+};
+
+ShortfallCause CauseOf(const LoadThread& t)
+{
+    // A refused thread counts as not pinned too: the refusal is what to tell.
+    if (t.StartError() != 0)
+        return ShortfallCause::kNotStarted;
+    return t.Pinned() ? ShortfallCause::kSharedCpu : ShortfallCause::kNotPinned;
+}
+
+// "0:0-7, 0:12": consecutive numbers with the same prefix are written as one run.
+std::string RunList(const std::vector<std::pair<std::string, int64_t>>& items)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size();) {
+        const auto& [prefix, first] = items[i];
+        int64_t last = first;
+        while (++i < items.size() && items[i].first == prefix && items[i].second == last + 1)
+            ++last;
+        list += (list.empty() ? "" : ", ") + prefix + std::to_string(first);
+        if (last != first)
+            list += "-" + std::to_string(last);
+    }
+    return list;
+}
+
+std::string LpNames(const std::vector<LpShare>& lps)
+{
+    std::vector<std::pair<std::string, int64_t>> items;
+    for (const LpShare& s : lps)
+        items.emplace_back(std::to_string(s.lp.group) + ":", s.lp.bit);
+    return (lps.size() == 1 ? "LP " : "LPs ") + RunList(items);
+}
+
+std::string CauseText(ShortfallCause cause, const std::vector<LpShare>& lps)
+{
+    const bool one = lps.size() == 1;
+    if (cause == ShortfallCause::kNotStarted)
+        return one ? "its thread could not be started" : "their threads could not be started";
+    if (cause == ShortfallCause::kNotPinned)
+        return one ? "its thread is not pinned to a host CPU" : "their threads are not pinned to host CPUs";
+    std::vector<std::pair<std::string, int64_t>> items;
+    for (const LpShare& s : lps)
+        items.emplace_back("", s.hostCpu);
+    return (one ? "host CPU " : "host CPUs ") + RunList(items) + (one ? " is" : " are") + " shared with other work";
+}
+
+double MeanPercent(const std::vector<LpShare>& lps)
+{
+    double sum = 0.0;
+    for (const LpShare& s : lps)
+        sum += s.mean;
+    return sum / static_cast<double>(lps.size()) * 100.0;
+}
+
+}  // namespace
+
 void SuperviseLoad(const std::vector<std::unique_ptr<LoadThread>>& threads, const char* program, int powerLevel,
                    const std::function<void(double seconds)>& progress)
 {
@@ -110,12 +183,19 @@
     const bool wantProgress = progress && progressWanted && *progressWanted;
     const bool watch = !platform::MachineChoiceFromEnvironment().simulated;
     std::vector<ShortfallWatch> watches(threads.size(), ShortfallWatch(powerLevel));
+    // What the watches told in the present period, printed together at its end.
+    std::map<ShortfallCause, std::vector<LpShare>> began;
+    std::vector<LpShare> ended;
     const auto start = steady_clock::now();
     auto nextProgress = start + seconds(1);
     auto next = start;
     std::vector<LpActivity> activity(threads.size());
     for (;;) {
-        next += milliseconds(100);
+        next += kReportPeriod;
+        // Periods missed (the process was stopped, say) are skipped: made up for in a burst, they
+        // would fill the watches with one and the same reading.
+        if (const auto now = steady_clock::now(); now > next)
+            next = now + kReportPeriod;
         std::this_thread::sleep_until(next);
         for (size_t i = 0; i < threads.size(); ++i)
             activity[i] = threads[i]->Activity();
@@ -124,18 +204,23 @@
             const LoadThread& t = *threads[i];
             switch (watches[i].Add(activity[i].busyFraction)) {
             case ShortfallWatch::Change::kBegan:
-                PrintLine("%s: LP %u:%u busy %.0f%% over the last 5 s, well below the %d%% asked for: host CPU %d is "
-                          "shared with other work",
-                          program, activity[i].group, activity[i].bit, watches[i].Mean() * 100.0, powerLevel,
-                          t.HostCpu());
+                began[CauseOf(t)].push_back({activity[i], t.HostCpu(), watches[i].Mean()});
                 break;
             case ShortfallWatch::Change::kEnded:
-                PrintLine("%s: LP %u:%u back at %.0f%% busy", program, activity[i].group, activity[i].bit,
-                          watches[i].Mean() * 100.0);
+                ended.push_back({activity[i], t.HostCpu(), watches[i].Mean()});
                 break;
             case ShortfallWatch::Change::kNone: break;
             }
         }
+        for (const auto& [cause, lps] : began)
+            PrintLine("%s: %s busy %.0f%%%s over the last 5 s, well below the %d%% asked for: %s", program,
+                      LpNames(lps).c_str(), MeanPercent(lps), lps.size() == 1 ? "" : " on average", powerLevel,
+                      CauseText(cause, lps).c_str());
+        if (!ended.empty())
+            PrintLine("%s: %s back at %.0f%% busy%s", program, LpNames(ended).c_str(), MeanPercent(ended),
+                      ended.size() == 1 ? "" : " on average");
+        began.clear();
+        ended.clear();
         const auto now = steady_clock::now();
         if (wantProgress && now >= nextProgress) {
             progress(duration<double>(now - start).count());
